The coin counter can make its number or background narrower than the template drew them. A number or background attached after the counter has been created collapses to width 0 as soon as a total of up to four characters is shown. A part whose template is wider than the computed width shrinks when the total reaches five characters. Once the counter has been created, a short total should leave each part at its template width, including a part attached later, and a long total should only ever widen a part. Otherwise the coin total loses its frame.

SetNum turns the coin total into text, takes its length and picks one of two outcomes. Above FittingLength, both the number and the background get WidthFor(length). Otherwise both go back to m_templateWidths, where x belongs to the number and y to the background. The text is set after that. The quality of the short-number branch therefore depends entirely on what m_templateWidths holds.

That member is filled once, in onCreate, and a part that is missing at that moment is written down as 0. Here 0 is a real width as far as SetNum is concerned, so nothing later can tell that it means the part was absent. If Bg is attached afterwards with a width of 400 and the total is 900, the short-number branch sets Bg to 0 and the background disappears.

This order of events is easy to produce. addComponent runs onCreate before it returns when the object is active, so code that creates the counter and then fills in CoinNum and Bg always records two zeros. A template that has its fields applied before onCreate does not meet the problem, which is probably why the present code looks sufficient for the authored scenes.

The long-number branch has a related weakness. It assigns WidthFor(length) without looking at the template width, although the header describes the effect of longer numbers as widening. With a background drawn at 520, a total of 12345 has five characters, so WidthFor gives 4 * 40 + 320 = 480 and the background becomes 40 units narrower just when the text grows. Both problems break the same rule: the counter should not take away width that the template gave.

For the first problem I need a mark for a width that has not been read yet. Keeping 0 as that mark is tempting, because the member already starts at 0, but it is wrong. A rectangle stretched by its anchors can legitimately have a size delta of 0, and after a long number widened it to 480, the next call would take 480 for its template width. Negative size deltas are just as legitimate for a stretched rectangle with margins, so -1 is no better. The lowest finite float is not a width that anybody authors, it compares exactly, and it needs no additional flag in the class.

onCreate therefore sets both entries to that mark and then reads the widths of the parts that are present. SetNum performs the same reading before it touches any width, and the reading skips an entry that already holds a width. The order matters: a part attached late has to be measured while it still has its own width, not after the counter has resized it. An entry is read only once, so a widened part is never measured again.

For the second problem, each part gets the larger of its own template width and WidthFor(length) when the text is longer than FittingLength. I considered putting the maximum into WidthFor, but that function only knows the length, and the number and the background may start from different widths. I also leave SetWidths as it is, because it already takes two separate values and ignores a part that does not exist. An entry that still holds the mark belongs to an absent part, so the mark never reaches a rectangle.

Take Bg attached after creation with width 400. At 900 the present lines give 0 and the new ones give 400. At 12345 both give 480, and on returning to 900 the present lines give 0 again, while the new ones go back to 400. With a template width of 520 recorded normally, 12345 gives 480 today and 520 afterwards, and a seven-character total gives 560 in both cases, since 6 * 40 + 320 exceeds the template.

For a counter whose parts are all present at creation and no wider than 480, the results do not change. Short totals restore the recorded widths, five characters give 480 and six give 520. The minus sign still counts as a character, so -500 fits and -5000 is treated as five characters. The text itself and the activation of the label are untouched.

One case stays as it is. If SetNum is called before onCreate, the entries still hold the zeros from their initialiser, and I have no reliable way in this class to tell those zeros from widths that were read. The subscription is made in onStart, so coin changes do not arrive that early; only a direct call could. The comment at the top of the file and the one on the recorded zero both have to change, because they describe a single recording in onCreate.

A test should add the component to an active object, attach CoinNum and Bg afterwards with different widths, and check both parts after a short total, a five-digit total and another short total. A second case should give one part a template width of 0 and run the same sequence, so that 0 is shown to be kept as a real width. A third should use a background of 520 and check 520 at five digits and 560 at seven, while a narrower number beside it gets 480 and 560.

@@ -1,10 +1,15 @@
 /*
  * Draws the player's coin total and keeps it current through a change subscription held from
  * onStart to onDestroy. Each value passes through SetNum, which settles the widths and then the
- * text. onCreate has to record the template widths before that, because SetNum returns to them for
- * short numbers. The icon and number clips are played and stopped independently of the value.
+ * text. The template widths are the least a part ever gets once the counter is created: SetNum
+ * returns to them for short numbers and only goes above them for long ones. onCreate records them
+ * for the parts that are there, and SetNum does so for a part attached later, before it changes
+ * that part's width. The icon and number clips are played and stopped independently of the value.
  */
 #include "rewards/hall/CoinUI.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "framework/profile/Game.h"
 #include "framework/profile/User.h"
@@ -32,15 +37,33 @@
 }
 
 namespace {
+// Marks the template width of a part that has not been there to measure. It is not 0, because a
+// part stretched by its anchors may have a size delta of 0 or less.
+constexpr float Unrecorded = std::numeric_limits<float>::lowest();
+
+// Reads the widths that are still unrecorded from the parts that exist: x is the number's width
+// and y the background's. A width once recorded stays, since the part may have been widened.
+void recordWidths(glm::vec2& widths, const plat::UIRect* num, const plat::UIRect* bg) {
+    if (num && widths.x == Unrecorded) widths.x = num->sizeDelta().x;
+    if (bg && widths.y == Unrecorded) widths.y = bg->sizeDelta().x;
+}
+
+// The width of one part for a text of `length` characters: the template's while the text fits,
+// and never less than the template's when it does not.
+float partWidth(float templateWidth, int length) {
+    if (length <= CoinUI::FittingLength) return templateWidth;
+    return std::max(templateWidth, CoinUI::WidthFor(length));
+}
+
 plat::UIRect* rectOf(const plat::Handle<plat::UIText>& text) {
     return text ? text->object().getComponent<plat::UIRect>() : nullptr;
 }
 } // namespace
 
 void CoinUI::onCreate() {
-    plat::UIRect* num = rectOf(CoinNum);
-    // x keeps the number's width and y the background's. A missing part is recorded as 0.
-    m_templateWidths = {num ? num->sizeDelta().x : 0.0f, Bg ? Bg->sizeDelta().x : 0.0f};
+    // A part that is missing now stays unrecorded, and SetNum measures it once it is attached.
+    m_templateWidths = glm::vec2(Unrecorded);
+    recordWidths(m_templateWidths, rectOf(CoinNum), Bg.get());
 }
 
 void CoinUI::onStart() {
@@ -63,14 +86,14 @@
 
 void CoinUI::SetNum(int num) {
     const std::string text = std::to_string(num);
-    // Five digits give 4 * 40 + 320 = 480 for both the number and the background, six give 520. A
-    // minus sign counts as a character too.
+    // Five digits ask for 4 * 40 + 320 = 480 for both the number and the background, six for 520.
+    // A part with a wider template keeps its own width. A minus sign counts as a character too.
     const int length = static_cast<int>(text.size());
+    // A part attached since the last value still has its template width here, so it is measured
+    // before SetWidths changes it.
+    recordWidths(m_templateWidths, rectOf(CoinNum), Bg.get());
     // Back to the template's widths when a number fits again (coins spent in the shop).
-    if (length > FittingLength)
-        SetWidths(WidthFor(length), WidthFor(length));
-    else
-        SetWidths(m_templateWidths.x, m_templateWidths.y);
+    SetWidths(partWidth(m_templateWidths.x, length), partWidth(m_templateWidths.y, length));
     if (CoinNum) {
         CoinNum->setText(text);
         CoinNum->object().setActive(true);
